Several window benchmarks report a failure from inside their measuring loop and then carry on: they run the remaining iterations, and some restart the timer on a run already marked as failed. The amendment benchmark even goes on sending keys to a window that never became active. The report gives only a fixed sentence, although the program's error box or file error has said why. The flushed-copy benchmark never looks at its results, so it reports a time even when nothing was copied. A failure inside these loops should end that benchmark at once and be reported with the known reason, and a failed copy should count as a failure.

The cause is a property of the benchmark library. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for loop over `state`. The library's documentation asks the caller to break out explicitly. The checks that sit inside these loops call `SkipWithError` as a plain statement, so control falls through to whatever comes next, and the loop then takes its next iteration as if nothing had happened.

What comes next is often a timer call. In the record 999 benchmark the failed check is followed by `window.reset()` and `state.ResumeTiming()`. The CHECK benchmark clicks `exit` and then resumes too. The library asserts that `PauseTiming` and `ResumeTiming` are not called on a skipped run, so a library built with its assertions on aborts the whole program there. A release build quietly starts the timer again on a run whose result is already void.

The amendment benchmark suffers most. When `qWaitForWindowActive` fails, the present code records the error and goes straight on to fill in `MaskEdit4` and send key clicks. That key handling probably depends on the focus being in the window, so what follows is unpredictable and may end in an assertion far from the real problem. The same holds for the `isVisible` check on CONFIRM: its failure is noted, and the button is clicked a few lines later anyway.

Take a run of 20 iterations of the record 999 benchmark in which the third store fails. Under the present lines the verdict is fixed at iteration 3, yet the other 17 iterations still run. If the message boxes are shared by the iterations, which is probably the case, each of those 17 also fails, because `errors` is never emptied and `errors.isEmpty()` stays false. With a `break` after the report, the loop ends at iteration 3. A failure in a run of one iteration gains as well, since the stray `ResumeTiming` is no longer reached.

The second weakness is the text. `SilentMessages::ShowError` keeps what each error box says, but the checks only ask whether `errors` is empty and then report a fixed sentence. `AppendRecord` returns a `FileStatus` whose `Describe()` names the step and the system's reason, and the append benchmark throws that away. If the box said "append: No space left on device", the present report is "record 999 was not stored", while the new one is "record 999 was not stored: append: No space left on device".

For that I add a small `Said()` to `SilentMessages`, which joins the recorded texts, and a function `Fail` that puts the sentence and the reason together. When the reason is empty, `Fail` reports the sentence alone, so a check that fails without any error box, such as a wrong line count, reads as it does today. `Fail` passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I considered having `Fail` throw, so that no caller could forget to stop. The library does not catch exceptions from a benchmark function, so a throw would end the whole run and lose the benchmarks still to come. A `break` at each call site is the documented form and keeps a failure local to its benchmark. The comment on `Fail` says that a `break` must follow, because that is exactly the mistake being corrected.

Leaving a loop early must not leave anything behind. In the record 999 and amendment benchmarks the window is owned by a `unique_ptr` declared inside the loop body, so `break` destroys it just as `reset()` would. In the CHECK benchmark the `exit` click is skipped, and the panel's own destruction takes the window down. The timer needs no attention, because `SkipWithError` stops it if it is running, and the library accepts a loop left early once the run is marked as skipped.

The copy benchmark has the opposite fault: it has no check at all. Suppose `open` fails and returns -1. `WriteAll` then gets -1 and returns an error nobody reads, `fsync(-1)` and `close(-1)` fail at once, and the reported time is little more than that of reading the file. This number is meant as a floor for judging the amendment, so a copy that never happened makes the amendment look far worse than it is.

I move the read, open, write, flush and close steps into `CopyFlushed`, which returns the first failure as a `FileStatus`. Written inline, every step would need its own report and `break`, and the descriptor would have to be closed on several paths. In the function a failed write still reaches `close`, and a later close error does not replace the earlier one. On success the same system calls run in the same order as before, so the figure keeps its meaning. For errors that come through `errno` I use `ErrorFrom` with the generic category, which gives them the same wording as the program's other file errors and calls for `<cerrno>`.

Two details around that loop change with it. The read into `bytes` before the loop goes, because its status is ignored, its contents are never used, and every iteration reads the file itself. The final `fs::remove` takes an error code, since the copy may now be missing or unreachable after a failure, and a throw at that point would hide the reason just recorded.

Since this is a benchmark program, I would check it by forcing failures by hand. An unwritable `copy.txt` should give one failed entry beginning "the file was not copied: create the copy", and the remaining benchmarks should still run. A refused append should show the text of `Describe()` after "append failed". For a file past the limit that is read after all, the fixed sentence "the file was read" is already the whole reason, so that case only needs the loop to end. On a healthy machine every benchmark should still report a time, because the only new conditions for success are that the file with record 999 can be read back and that every step of the flushed copy succeeds.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -47,7 +48,15 @@
     void ShowMessage(QWidget*, const QString&) override {}
     void ShowError(QWidget*, const QString& text) override { errors << text; }
     QStringList errors;
+    // What the error boxes said, for the report of a benchmark that failed.
+    std::string Said() const { return errors.join(QStringLiteral("; ")).toStdString(); }
 };
+
+// Marks the benchmark as failed, with the reason where one is known. It does
+// not end the benchmark's range-for loop: inside one, a break must follow.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
 
 class NoBrowser : public kvx::Browser {
 public:
@@ -179,8 +188,11 @@
 
         state.PauseTiming();
         std::vector<std::string> lines;
-        kvx::ReadRecordLines(gFiles->work, lines);
-        if (lines.size() != 999 * 4 || !shell.messages.errors.isEmpty()) state.SkipWithError("record 999 was not stored");
+        const kvx::FileStatus unread = kvx::ReadRecordLines(gFiles->work, lines);
+        if (unread || lines.size() != 999 * 4 || !shell.messages.errors.isEmpty()) {
+            Fail(state, "record 999 was not stored", unread ? unread->Describe() : shell.messages.Said());
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -194,7 +206,10 @@
         state.PauseTiming();
         gFiles->Reset();
         state.ResumeTiming();
-        if (kvx::AppendRecord(gFiles->work, record)) state.SkipWithError("append failed");
+        if (const kvx::FileStatus failed = kvx::AppendRecord(gFiles->work, record)) {
+            Fail(state, "append failed", failed->Describe());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendFourLinesFlushed)->Unit(benchmark::kMillisecond);
@@ -271,7 +286,10 @@
     for (auto _ : state) {
         panel.Check();
         state.PauseTiming();
-        if (panel.shell.data.RecordLineTable.size() != lines) state.SkipWithError("CHECK did not load the file");
+        if (panel.shell.data.RecordLineTable.size() != lines) {
+            Fail(state, "CHECK did not load the file", panel.shell.messages.Said());
+            break;
+        }
         panel.exit->click();
         state.ResumeTiming();
     }
@@ -339,7 +357,10 @@
     std::vector<std::string> lines;
     for (auto _ : state) {
         const kvx::FileStatus refused = kvx::ReadRecordLines(gFiles->PastTheLimit(), lines);
-        if (!refused) state.SkipWithError("the file was read");
+        if (!refused) {
+            state.SkipWithError("the file was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefuseFilePastTheLimit)->Unit(benchmark::kMillisecond);
@@ -394,7 +415,10 @@
         gFiles->ResetFull();
         auto window = std::make_unique<kvx::TFormPPAMEND>(shell.data, shell.context);
         window->show();
-        if (!QTest::qWaitForWindowActive(window.get())) state.SkipWithError("the amend window did not become active");
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            Fail(state, "the amend window did not become active", shell.messages.Said());
+            break;
+        }
         auto field = [&](const char* name) { return window->findChild<QLineEdit*>(name); };
         field("MaskEdit4")->setText(QString::number(kNumkey));
         QTest::keyClick(field("MaskEdit4"), Qt::Key_Return);
@@ -406,7 +430,10 @@
         QTest::keyClick(field("MaskEdit2"), Qt::Key_Return);
         QTest::keyClick(field("MaskEdit3"), Qt::Key_Return);  // the password rule shows CONFIRM
         auto* confirm = window->findChild<QPushButton*>("ButtonCONFIRM");
-        if (!confirm->isVisible()) state.SkipWithError("CONFIRM was not offered");
+        if (!confirm->isVisible()) {
+            Fail(state, "CONFIRM was not offered", shell.messages.Said());
+            break;
+        }
         state.ResumeTiming();
 
         confirm->click();
@@ -414,28 +441,42 @@
 
         state.PauseTiming();
         if (shell.data.RecordLookupTable.size() != 999 || shell.data.RecordLookupTable[499].password != "Changed!500" ||
-            !shell.messages.errors.isEmpty())
-            state.SkipWithError("record 500 was not amended");
+            !shell.messages.errors.isEmpty()) {
+            Fail(state, "record 500 was not amended", shell.messages.Said());
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AmendMiddleRecord999)->Unit(benchmark::kMillisecond);
 
+// One copy of a record file, flushed to the disk: empty on success, otherwise
+// the first step that failed.
+kvx::FileStatus CopyFlushed(const fs::path& from, const fs::path& to) {
+    std::string bytes;
+    if (const kvx::FileStatus unread = kvx::ReadRecordBytes(from, bytes)) return unread;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1) return kvx::ErrorFrom("create the copy", std::error_code(errno, std::generic_category()));
+    kvx::FileStatus failed = kvx::WriteAll(kvx::RealFileOps(), fd, bytes, "copy");
+    if (!failed && ::fsync(fd) == -1)
+        failed = kvx::ErrorFrom("flush the copy", std::error_code(errno, std::generic_category()));
+    if (::close(fd) == -1 && !failed)
+        failed = kvx::ErrorFrom("close the copy", std::error_code(errno, std::generic_category()));
+    return failed;
+}
+
 void BM_CopyFileFlushed(benchmark::State& state) {
     gFiles->ResetFull();
-    std::string bytes;
-    kvx::ReadRecordBytes(kvx::RecordFilePath(gFiles->work), bytes);
     const fs::path copy = gFiles->work / "copy.txt";
     for (auto _ : state) {
-        std::string read;
-        kvx::ReadRecordBytes(kvx::RecordFilePath(gFiles->work), read);
-        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        kvx::WriteAll(kvx::RealFileOps(), fd, read, "copy");
-        ::fsync(fd);
-        ::close(fd);
-    }
-    fs::remove(copy);
+        if (const kvx::FileStatus failed = CopyFlushed(kvx::RecordFilePath(gFiles->work), copy)) {
+            Fail(state, "the file was not copied", failed->Describe());
+            break;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(copy, ignored);
 }
 BENCHMARK(BM_CopyFileFlushed)->Unit(benchmark::kMillisecond);
 
